The journal benchmark measures each sale on a journal that starts empty, while the service keeps months of closed entries with their answers. Nothing shows whether a sale gets slower as the journal fills, and the lookups by sale and of open entries are not measured at all. Measure the journal's cost per sale on an empty journal and on ones already holding 1000 and 5000 closed sales. Include those lookups in the sale's time, give the time of each step as well as the total, and print these figures with the other phase lines.

`BM_DiarioPorVenda` creates a fresh folder, opens a `TDiario` in it and times 1000 sales from the first one. The journal therefore holds at most 999 closed sales when the last measurement starts, and none when the first one does. The service's journal is different: `TDiario` drops closed entries only after 180 days, and a closed entry keeps the device's answer. With the 14000-character answer used here, a few thousand sales already make a file of a very different size.

The second gap is what gets timed. The loop calls `Abrir`, `GuardarResposta` and `Registrar`, and `NovaSessao` for the session number. The journal is also consulted by key and by state: `Pendentes` gives the open entries, `PendenteDaVenda` the open entry of one sale, and `RegistradaDaVenda` its newest recorded one. An issue settles open entries before it sends a sale, so it probably asks these questions first. Lookups are also the calls most likely to depend on how many rows the table has, so leaving them out hides the growth I want to see.

The third gap is the report. The benchmark sets only `p50_ms` and `p99_ms`, so a slow result does not say which step is slow. `Razoes` then skips the run, because it requires the `0_emissao_sem_chamada` counters. The journal's own numbers appear in the console output but never among the `fase|` lines.

I make the number of sales already held the argument of the existing benchmark, with the values 0, 1000 and 5000. The value 0 keeps today's starting point. The two larger ones give two sizes to compare, which is enough to tell a flat cost from one that follows the number of rows. I avoid a much larger value because filling has its own cost: each filled sale waits for the disk twice, and 5000 kept answers of 14000 characters already make roughly 70 MB of text.

Filling goes through the same three write calls as a measured sale, not through SQL of the benchmark's own. The schema belongs to `TDiario`, and entries written by its own methods are exactly the ones the service would have. A local lambda, `gravar`, does the writes and calls a function after each step. The filling passes a function that does nothing and the measured loop passes the one that records times, so both cannot drift apart. The filling skips the lookups, since they change nothing and would only lengthen the preparation.

The preparation runs before the `for (auto _ : state)` loop, so the library does not count it. With the argument 5000, `gravar` runs for the codes 1 to 5000, and the first measured sale asks about code 5001 and then writes it. With the argument 0 the `while` condition is false at once and the first measured sale is code 1, as now. During the 1000 measured sales the journal still grows, from 5000 to 6000 entries in the largest case. That is a modest change next to the difference between the arguments.

The measured sale asks its questions first, with `codmov + 1`, because `gravar` increments the code itself. A new sale has no open or recorded entry, so both lookups by sale come back empty. That is the ordinary case of an issue and also the demanding one, since the search cannot stop at an early match. The total, still published as `p50_ms` and `p99_ms`, now includes the three lookups. Those two counters therefore mean more than before, and even the run with the argument 0 is not directly comparable with older figures.

The emission benchmark already has a lambda that ends a phase and starts the next one. I move its body into `Marcador`, which takes the map and the mark by reference, and use it in both benchmarks. The alternative is a second copy of the same lambda, which seems worse for two places that must measure alike. The emission loop keeps its own `marca` variable, so the later `marca - inicio` still covers the span up to the last phase. The loop that turns times into counters moves to `ContarFases` for the same reason, with the same `_p50_ms` and `_p99_ms` names.

In the reporter I need to recognise a journal run and know its size. Parsing the benchmark's name is possible, and the file does it for `/1/`, but it is fragile with several numeric arguments. I publish the size as the counter `vendas_guardadas`, and its presence tells the reporter what the run is. The journal run then goes on to the existing test for the emission counters and is skipped there, so no goal line is invented for it.

The phase lines come from one method, `AdicionarFases`, with the label and the number of decimals as parameters. Its suffix is `p50_ms` without the leading underscore, so it also accepts the total, whose counter has no phase name. For `1_conexao_p50_ms` the present code cuts seven characters and gets `1_conexao`. The new code cuts six, gets `1_conexao_`, and drops the underscore, so the result is the same. For the plain `p50_ms` the present code requires more than seven characters and skips it, while the new code gets an empty prefix and prints `total`.

The decimals matter because journal steps can be far below a millisecond. A median of 0.04 ms printed with `%.1f` reads `0.0`, which says nothing, and with three decimals it reads `0.040`. The emission phases keep one decimal, so their lines look the same as today. The counters are kept in name order, so the numbered journal steps come first and `total` comes last.

Two things change for someone who reads the output. The benchmark's name gains its argument, as in `BM_DiarioPorVenda/5000`, so an exact filter on the old full name no longer matches. There are also more `fase|` lines, with labels such as `diário com 5000 vendas`. They have the same four fields as before, so `scripts/bench.sh` probably takes them as they are, but that still has to be checked.

The comment above the benchmark speaks of three synchronous commits. The journal's contract says otherwise: the entry and an answer that says issued wait for the disk, while the closing is committed without waiting. Now that each step has its own time, that difference should be visible in the figures, so I state it correctly. Otherwise a reader would wonder why `6_registro` does not resemble `4_entrada`.

There is no unit test to write for a benchmark, but some points are worth checking by running it. Each of the three journal runs should print seven lines: six steps and `total`. The emission runs should print the same phase names and format as before, and the two `razão|` lines should remain. The temporary folder should be gone at the end, since the journal is still closed at the end of its inner block, before `fs::remove_all(pasta)`. I set no goal for the journal yet, because a sensible limit has to come from measured figures.

@@ -5,7 +5,8 @@
 // recording and commit, and the rest (library release, commit, tear-down). Each
 // iteration issues a fresh copy of the sale. Also the process's resident memory after
 // the issues, against before. Argument 1 runs the road with the journal of issues (as
-// the service does), 0 without it: the difference is the journal's cost.
+// the service does), 0 without it: the difference is the journal's cost. The journal
+// alone is measured too, step by step, by how many closed sales it already holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,6 +113,25 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// What ends a phase at each call: the time since `marca`, in milliseconds, goes to
+// `fases` under the phase's name, and the next phase begins.
+auto Marcador(std::map<std::string, std::vector<double>>& fases, Clock::time_point& marca) {
+  return [&](const char* nome) {
+    const auto agora = Clock::now();
+    fases[nome].push_back(std::chrono::duration<double, std::milli>(agora - marca).count());
+    marca = agora;
+  };
+}
+
+// The percentiles of each phase as counters of the run: <phase>_p50_ms, <phase>_p99_ms.
+void ContarFases(benchmark::State& state,
+                 const std::map<std::string, std::vector<double>>& fases) {
+  for (const auto& [nome, tempos] : fases) {
+    state.counters[nome + "_p50_ms"] = Percentil(tempos, 0.5);
+    state.counters[nome + "_p99_ms"] = Percentil(tempos, 0.99);
+  }
+}
+
 void BM_Emissao20Itens(benchmark::State& state) {
   if (env("TARVIK_FB_DATABASE").empty()) return state.SkipWithError("no TARVIK_FB_* server");
   Loja loja;
@@ -129,11 +149,7 @@
     state.ResumeTiming();
     const auto inicio = Clock::now();
     auto marca = inicio;
-    auto fase = [&](const char* nome) {
-      auto agora = Clock::now();
-      fases[nome].push_back(std::chrono::duration<double, std::milli>(agora - marca).count());
-      marca = agora;
-    };
+    auto fase = Marcador(fases, marca);
     tarvik::model::TAmbiente ambiente;
     ambiente.Sessoes = &sessoes;
     ambiente.TabelasIBPT = &tabelas;
@@ -170,17 +186,18 @@
         std::chrono::duration<double, std::milli>(marca - inicio).count() - chamada_ms);
     if (memoria_antes == 0 && codigo == base_codigo + 20) memoria_antes = ResidentKb();
   }
-  for (const auto& [nome, tempos] : fases) {
-    state.counters[nome + "_p50_ms"] = Percentil(tempos, 0.5);
-    state.counters[nome + "_p99_ms"] = Percentil(tempos, 0.99);
-  }
+  ContarFases(state, fases);
   if (memoria_antes) state.counters["rss_crescimento_kb"] = ResidentKb() - memoria_antes;
 }
 BENCHMARK(BM_Emissao20Itens)->Unit(benchmark::kMillisecond)->Iterations(500)->Arg(0)->Arg(1);
 
-// The journal alone, per sale: the entry before the command, the answer as it arrives
-// and the closing once the row is committed (three synchronous commits), on this disk.
+// The journal alone, per sale, on this disk: the questions before the command (the open
+// entries, the sale's open one, its recorded one), the entry, the answer as it arrives
+// and the closing once the row is committed (three commits, the first two waiting for
+// the disk). The argument is how many closed sales the journal holds before the first
+// one measured: the service keeps them, with their answers, for 180 days.
 void BM_DiarioPorVenda(benchmark::State& state) {
+  const int guardadas = static_cast<int>(state.range(0));
   const fs::path pasta = fs::temp_directory_path() / "tarvik-diario-bench";
   fs::remove_all(pasta);
   {
@@ -189,28 +206,60 @@
     const std::string resposta(14000, 'r');  // an answer carrying its Base64 coupon
     const std::string chave(44, '3');
     int codmov = 0;
+    // Writes the next sale, from its entry to its closing; `fase` is told of each step.
+    auto gravar = [&](auto&& fase) {
+      const int64_t id = diario.Abrir(++codmov, "1", diario.NovaSessao(), venda);
+      fase("4_entrada");
+      diario.GuardarResposta(id, resposta, tarvik::journal::EstadoEmissao::Emitida, chave);
+      fase("5_resposta");
+      diario.Registrar(id, false, false);
+      fase("6_registro");
+    };
+    while (codmov < guardadas) gravar([](const char*) {});
+
+    std::map<std::string, std::vector<double>> fases;
     std::vector<double> tempos;
     for (auto _ : state) {
       const auto inicio = Clock::now();
-      const int64_t id = diario.Abrir(++codmov, "1", diario.NovaSessao(), venda);
-      diario.GuardarResposta(id, resposta, tarvik::journal::EstadoEmissao::Emitida, chave);
-      diario.Registrar(id, false, false);
-      tempos.push_back(std::chrono::duration<double, std::milli>(Clock::now() - inicio).count());
+      auto marca = inicio;
+      auto fase = Marcador(fases, marca);
+      diario.Pendentes();
+      fase("1_pendentes");
+      diario.PendenteDaVenda(codmov + 1);
+      fase("2_pendente_da_venda");
+      diario.RegistradaDaVenda(codmov + 1);
+      fase("3_registrada_da_venda");
+      gravar(fase);
+      tempos.push_back(std::chrono::duration<double, std::milli>(marca - inicio).count());
     }
+    ContarFases(state, fases);
     state.counters["p50_ms"] = Percentil(tempos, 0.5);
     state.counters["p99_ms"] = Percentil(tempos, 0.99);
+    state.counters["vendas_guardadas"] = guardadas;
   }
   fs::remove_all(pasta);
 }
-BENCHMARK(BM_DiarioPorVenda)->Unit(benchmark::kMillisecond)->Iterations(1000)->UseRealTime();
+BENCHMARK(BM_DiarioPorVenda)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(5000);
 
 // Prints the issue's own time as lines of the table of scripts/bench.sh: what|measured|goal,
-// and after them its phases: fase|run|phase|p50 / p99 ms.
+// and after them its phases and the journal's steps: fase|run|phase|p50 / p99 ms.
 class Razoes : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Only the runs of the journal alone say how many sales it held.
+      auto guardadas = run.counters.find("vendas_guardadas");
+      if (guardadas != run.counters.end()) {
+        const int vendas = static_cast<int>(guardadas->second.value);
+        AdicionarFases(run, "diário com " + std::to_string(vendas) + " vendas", 3);
+      }
       auto p50 = run.counters.find("0_emissao_sem_chamada_p50_ms");
       auto p99 = run.counters.find("0_emissao_sem_chamada_p99_ms");
       if (p50 == run.counters.end() || p99 == run.counters.end()) continue;
@@ -223,16 +272,7 @@
           "25",
           diario, p50->second.value, p99->second.value);
       lines_.push_back(line);
-      for (const auto& [nome, valor] : run.counters) {
-        const std::string sufixo = "_p50_ms";
-        if (nome.size() <= sufixo.size() || !nome.ends_with(sufixo)) continue;
-        const std::string fase = nome.substr(0, nome.size() - sufixo.size());
-        auto p99_fase = run.counters.find(fase + "_p99_ms");
-        if (p99_fase == run.counters.end()) continue;
-        std::snprintf(line, sizeof line, "fase|%s|%s|%.1f / %.1f", diario, fase.c_str(),
-                      valor.value, p99_fase->second.value);
-        fases_.push_back(line);
-      }
+      AdicionarFases(run, diario, 1);
     }
   }
   void Finalize() override {
@@ -242,6 +282,24 @@
   }
 
  private:
+  // Keeps a line for each phase of `run`, called `rotulo` there, with `casas` decimals.
+  // Percentiles without a phase's name are the whole's: "total".
+  void AdicionarFases(const Run& run, const std::string& rotulo, int casas) {
+    const std::string sufixo = "p50_ms";
+    for (const auto& [nome, valor] : run.counters) {
+      if (!nome.ends_with(sufixo)) continue;
+      const std::string prefixo = nome.substr(0, nome.size() - sufixo.size());
+      auto p99 = run.counters.find(prefixo + "p99_ms");
+      if (p99 == run.counters.end()) continue;
+      const std::string fase =
+          prefixo.empty() ? "total" : prefixo.substr(0, prefixo.size() - 1);
+      char line[200];
+      std::snprintf(line, sizeof line, "fase|%s|%s|%.*f / %.*f", rotulo.c_str(), fase.c_str(),
+                    casas, valor.value, casas, p99->second.value);
+      fases_.push_back(line);
+    }
+  }
+
   std::vector<std::string> lines_;
   std::vector<std::string> fases_;
 };
